The fixed-step loop tests can miss the faults they exist to catch. If a stop requested inside an update were lost, or the check for a step of 0 vanished, the test program would hang instead of failing. The message meant to prove that the pump runs in the stopping pass is already drained one pass earlier. Updates that run after the last render are discarded unseen, and a frame rate stuck at its first value still passes. Make these faults show up as ordinary test failures, and check the update time in the catch-up and stop tests at each render.

The loop tests drive the engine through two callbacks, RecUpdate and RecRender, which write into a LoopRecord. RecRender also moves the scripted clock and asks the engine to stop when the script is used up. I find several places where this recorder, or a test built on it, cannot report the fault it is meant to report. They all concern the same question, whether a wrong loop makes a test fail, so I treat them together.

The first problem is the stop rule in RecRender. It calls StopLoop only when the script is used up and stopAtUpdate is below 0. In StopInsideAnUpdateFinishesThePass stopAtUpdate is 0, so the render never asks for a stop. If the engine lost the stop made inside the update, the script of 100, 200, 300 would run out at the third render, the clock would stay at 300, and the loop would go on for ever. The test would hang exactly when it ought to fail.

The second condition has no use, so I drop it. The render then asks for a stop at the last scripted time in every run. For the existing stop test this changes nothing while the engine is right, because the run ends after pass 2 and the script has three entries. If the stop in the update is lost, the run ends at pass 3 instead, and the expected pass count of 2 fails.

That still leaves an engine that ignores StopLoop altogether. A callback has only one other way out of StartLoop, which is to throw. So RecRender throws a std::runtime_error when it is called after the script has been used up. GoogleTest by default reports an exception that escapes a test body as a failure of that test and carries on with the next one, which is what I want here.

The catch-up needs a bound of its own. The stop test already expects the other two due steps to run after StopLoop, so a stop request cannot end a catch-up that never finishes, for example one that forgets to advance the update time. RecUpdate therefore throws once a single pass exceeds 1000 updates. The longest stall in these tests makes 100 steps due, so the limit is well clear of any correct run.

The next problem is the message in the stop test. The test posts it before the loop starts, and its comment concludes from the empty queue that the pump still ran in the stopping pass. But the engine pumps messages at the end of each pass. Pass 1 starts at 0 with nothing due, renders, and pumps, so the message is gone before pass 2 begins. An engine that skipped the pump in the stopping pass would leave the same empty queue.

The message has to enter the queue after the last earlier pump, and the stopping update is the natural moment. RecUpdate now posts it right beside StopLoop. In the existing case the stop happens in update 0, which belongs to pass 2, so only the pump of pass 2 can remove the message before the test looks. Posting from the render would work as well, but every other test stops there, and they have no need of a message.

I also want a stop somewhere other than the first due step. With times 0, 100 and 200 and a step of 30, pass 2 makes updates 0 to 2 and reaches 90, and pass 3 makes updates 3 to 5 and reaches 180. Stopping in update 5 covers the last due step of a later pass, where no further step follows the request. The expected counts are 0, 3, 3, with three renders and an empty queue.

Run has a quieter gap. Each render opens a new counter for the updates that follow it, and Run pops the last counter without looking at it. If the engine made two more updates after the final render, updatesPerPass would end in 2, and that 2 would be thrown away while the returned counts looked perfect. I check that the counter is 0 before popping it, so that every test using Run gets the check.

The record also has a field, lastUpdateAfterPass, that neither callback fills. I give it a name matching fpsSeenByRender and fill it in RecRender, where the updates of the pass are over. For the catch-up test the values are 1000, 1090, 1090 and 1120. Today that test compares only the final 1120, so the remainder left at 1090 is inferred from later counts rather than seen in the pass where it arises. Both stop tests compare the values too.

The frame rate test has a subtler weakness. Its second window is expected to hold 11 frames, just as the first one does. An engine that computed the rate once, after the first window, and never again would show 11 at render 22 and 11 at the end, and would pass. I keep those expectations and extend them to renders 23 and 24, but equal paces cannot expose a stuck value.

So I add a run whose pace changes. Eleven passes of 100 ms close the first window at 1100. Passes of 50 ms reach 2100, which is exactly 1000 ms later and not yet past the second, and then 2150, which closes the window with 21 frames. Passes of 400 ms close the third window at 3350 with 3 frames, and one extra render shows that count. The renders thus see 0, then 11, then 21, then 3, where a stuck engine would keep showing 11.

The last case is the step of 0. Its FAIL line is meant to fire when StartLoop accepts such a step, but the test sets no callback that could stop the loop, so StartLoop would not return and FAIL would never be reached. On the scripted clock with the recorder in place, no time has passed in the first pass, so a strict comparison makes no step of 0 due. The single render then asks for a stop, and FAIL is reached.

Using LoopFixture for this case also means that the step is put back in TearDown, which I still have to confirm sets 30, rather than at the end of a body that FAIL would leave early. The test's group name changes from QuorLoop to LoopFixture, so any filter that names it needs a look. The expected error text stays as it is. No engine code changes, and every new value follows from the strict comparisons and the window restart that the present tests already assume.

@@ -3,6 +3,7 @@
 // without a system window.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,26 +28,41 @@
     size_t pass = 0;
     std::vector<int> updatesPerPass{0};
     std::vector<int32_t> fpsSeenByRender;
-    std::vector<int32_t> lastUpdateAfterPass;
-    int stopAtUpdate = -1; // StopLoop inside this update (counted from 0)
+    std::vector<int32_t> lastUpdateSeenByRender; // after the updates of the pass
+    // StopLoop inside this update (counted from 0), which also posts a message
+    // for the pump; -1: only the last scripted render stops the loop.
+    int stopAtUpdate = -1;
     int updates = 0;
 };
 LoopRecord* gRec = nullptr;
 
+// Far more than any script makes due in one pass (the longest stall: 100).
+constexpr int MAX_UPDATES_PER_PASS = 1000;
+
+// Both callbacks throw when the loop runs away: a test then fails, where it
+// would otherwise hang.
 void RecUpdate(TEngine e) {
-    ++gRec->updatesPerPass.back();
-    if (gRec->updates++ == gRec->stopAtUpdate)
+    LoopRecord& r = *gRec;
+    // StopLoop lets the pass finish, so it could not end an endless catch-up.
+    if (++r.updatesPerPass.back() > MAX_UPDATES_PER_PASS)
+        throw std::runtime_error("endless catch-up in pass " + std::to_string(r.pass + 1));
+    if (r.updates++ == r.stopAtUpdate) {
         e->StopLoop();
+        win::PostMessage({nullptr, 0x400, 0, 0});
+    }
 }
 
 void RecRender(TEngine e) {
     LoopRecord& r = *gRec;
+    if (r.pass >= r.script.size())
+        throw std::runtime_error("the loop went on after StopLoop");
     r.fpsSeenByRender.push_back(e->FFps);
-    if (r.pass < r.script.size()) {
-        gNow = r.script[r.pass];
-    }
+    r.lastUpdateSeenByRender.push_back(e->LastUpdateTime());
+    gNow = r.script[r.pass];
     ++r.pass;
-    if (r.pass >= r.script.size() && r.stopAtUpdate < 0)
+    // Also when an update was to stop the loop: if that stop got lost, the run
+    // ends here with too many passes.
+    if (r.pass == r.script.size())
         e->StopLoop();
     r.updatesPerPass.push_back(0);
 }
@@ -72,7 +88,9 @@
         gNow = start;
         rec.script = std::move(script);
         Eng.StartLoop();
-        rec.updatesPerPass.pop_back(); // the entry opened by the last render
+        // The entry opened by the last render: no pass followed to fill it.
+        EXPECT_EQ(rec.updatesPerPass.back(), 0) << "updates ran after the last render";
+        rec.updatesPerPass.pop_back();
         return rec.updatesPerPass;
     }
 };
@@ -84,6 +102,8 @@
     const auto updates = Run(1000, {1100, 1120, 1121, 1121});
     EXPECT_EQ(updates, (std::vector<int>{0, 3, 0, 1}));
     EXPECT_EQ(Eng.LastUpdateTime(), 1120);
+    // The remainder of pass 2 is kept from 1090 on, through pass 3 as well.
+    EXPECT_EQ(rec.lastUpdateSeenByRender, (std::vector<int32_t>{1000, 1090, 1090, 1120}));
 }
 
 TEST_F(LoopFixture, ALongStallIsCaughtUpInOnePass) {
@@ -102,13 +122,26 @@
 }
 
 TEST_F(LoopFixture, StopInsideAnUpdateFinishesThePass) {
-    win::PostMessage({nullptr, 0x400, 0, 0});
     rec.stopAtUpdate = 0; // the first of three due steps
     const auto updates = Run(0, {100, 200, 300});
-    // The other two steps, the render and the message pump still ran; no
-    // further pass followed.
+    // The other two steps and the render still ran; no further pass followed.
     EXPECT_EQ(updates, (std::vector<int>{0, 3}));
+    EXPECT_EQ(rec.lastUpdateSeenByRender, (std::vector<int32_t>{0, 90}));
     EXPECT_EQ(rec.pass, 2u);
+    // The message was posted by the stopping update, after the pump of pass 1:
+    // only the pump of the stopping pass can have taken it.
+    win::Message m;
+    EXPECT_FALSE(win::PeekMessage(m));
+}
+
+TEST_F(LoopFixture, StopInsideTheLastDueUpdateFinishesThePass) {
+    // Pass 2 makes updates 0 to 2 (to 90), pass 3 makes 3 to 5 (to 180).
+    rec.stopAtUpdate = 5;
+    const auto updates = Run(0, {100, 200, 300, 400});
+    // The render and the message pump of pass 3 still ran, and no pass 4.
+    EXPECT_EQ(updates, (std::vector<int>{0, 3, 3}));
+    EXPECT_EQ(rec.lastUpdateSeenByRender, (std::vector<int32_t>{0, 90, 180}));
+    EXPECT_EQ(rec.pass, 3u);
     win::Message m;
     EXPECT_FALSE(win::PeekMessage(m));
 }
@@ -126,8 +159,42 @@
         EXPECT_EQ(fps[i], 0) << "render " << i;
     for (size_t i = 11; i < 22; ++i)
         EXPECT_EQ(fps[i], 11) << "render " << i;
-    EXPECT_EQ(fps[22], 11); // second window: 1200 .. 2200, again 11 frames
+    for (size_t i = 22; i < 25; ++i) // second window: 1200 .. 2200, again 11 frames
+        EXPECT_EQ(fps[i], 11) << "render " << i;
     EXPECT_EQ(Eng.FFps, 11);
+}
+
+TEST_F(LoopFixture, FramesPerSecondFollowAChangeOfPace) {
+    // Every window has a pace of its own, so a count that is never renewed
+    // after the first window shows. A window closes at the first check more
+    // than 1000 ms after the one before it closed.
+    struct Pace {
+        int32_t step; // ms per pass
+        int frames;   // passes until the window closes
+    };
+    const Pace paces[] = {
+        {100, 11}, // 100 .. 1100
+        {50, 21},  // 1150 .. 2150; 2100 is not past the second yet
+        {400, 3},  // 2550 .. 3350
+    };
+    std::vector<int32_t> script;
+    std::vector<int32_t> expected;
+    int32_t now = 0;
+    int32_t shown = 0;
+    for (const Pace& p : paces) {
+        for (int n = 0; n < p.frames; ++n) {
+            now += p.step;
+            script.push_back(now);
+            expected.push_back(shown);
+        }
+        shown = p.frames;
+    }
+    script.push_back(now); // one more render, which sees the last count
+    expected.push_back(shown);
+
+    Run(0, script);
+    EXPECT_EQ(rec.fpsSeenByRender, expected);
+    EXPECT_EQ(Eng.FFps, 3);
 }
 
 TEST_F(LoopFixture, StartLoopResetsTheCount) {
@@ -136,16 +203,18 @@
     EXPECT_EQ(rec.fpsSeenByRender, (std::vector<int32_t>{0}));
 }
 
-TEST(QuorLoop, ANonPositiveStepIsAClearError) {
-    Eng.InitUpdateFunc(nullptr, 0);
+// On the scripted clock a loop that accepts the step ends after its one pass
+// and reaches FAIL; on the real clock nothing would ever stop it. TearDown
+// puts the step back.
+TEST_F(LoopFixture, ANonPositiveStepIsAClearError) {
+    Eng.InitUpdateFunc(&RecUpdate, 0);
     TFatalTrap trap;
     try {
-        Eng.StartLoop();
+        Run(0, {10});
         FAIL() << "the loop ran with a step of 0";
     } catch (const EFatalError& e) {
         EXPECT_NE(e.Message().find("update interval"), std::string::npos) << e.Message();
     }
-    Eng.InitUpdateFunc(nullptr, 30);
 }
 
 // ---------------------------------------------------------------------------
